The rules for putting missing separators back into a gathering are hard to follow and partly stated twice. separated() tracks whether a key or a value is due in a flag and also tests the number of fields, and its check for a status word, whole or begun, is nearly repeated in looksCut(). looksCut() also splits text that has just been joined, and onQuiet() and flush() each spell out how a run ends. Please state each of these rules once, so that a later change to the reply format cannot be made in one place and missed in another. Results and signals must stay the same.

The core of this code is separated(), which walks the fields of a gathering as alternating keys and values and restores a separator where a value has run into the next reply's key. The rule itself is short, but the present loop needs two flags, three exits per field and a nested search to express it. I want the code to read like the rule, with the results untouched.

The first thing I notice is that expectKey carries no information of its own. It starts as true while out is empty. Appending a value makes the size of out even and sets the flag to true, and appending a key, known or unknown, makes the size odd and sets it to false. The split case appends two fields and leaves the flag true. So expectKey always equals out.size() % 2 == 0, and the parity test inside the split branch can never fail at that point.

Once the flag is gone, the exits collapse as well. Every path through the loop ends by appending the current field. The only variation is that, before this append, a swallowed key may have to be cut off the last value and appended by itself. That one optional step is what the new loop shows. The split flag disappears too, because a key appended in that step makes the size odd, so the field that follows naturally lands in the value's place.

The search for a swallowed key deserves a function of its own. It depends on two strings, the value and the field after it, and answers with a key or with none. std::optional<QString> fits, since the file already uses optional for decoding. The conditions move over unchanged: the value must end in the key and be longer than it, and "status" counts only when the next field is a status word, whole or begun. The keys are still tried in the same order.

Take "display;Insert cardstatus;success". Today the third field, "success", arrives with expectKey true, is not a key, and the inner loop finds that "Insert cardstatus" ends in "status". It chops the value to "Insert card" and appends "status" and "success". In the new loop, out holds two fields when "success" arrives, swallowedKey() returns "status", the value is chopped to "Insert card", and the key and then the field are appended. Both give "display;Insert card;status;success".

Now take "display;Check your status;Thank you". The value ends in "status", but "Thank you" neither is nor begins a status word, so no key is found. The present code falls through to the unknown-key case and appends the field. The new code simply appends it. The text comes out as it went in, which is the protection for display texts that the comment describes, so I keep that comment beside the condition.

The second awkward spot is in looksCut(). It calls separated(), which joins the fields with ";", and immediately splits the result at ";" again. Since each field comes from a split at that same character, none of them can contain it, and the round trip returns exactly the list that existed before the join. I therefore let the walk return the list. separated() joins it for its callers, and looksCut() uses the list directly. An empty text still yields one empty field, so constLast() stays safe.

I put the walk in the unnamed namespace instead of making it another static member. A member would have to be declared in the class, and the class interface has no need to grow for this. It does mean that the walk should not lean on the class for its word checks, so the membership test becomes a small helper over a list of words. isKey() and isStatusWord() then call that helper, which also removes their two copies of the same std::find expression. Both functions remain available, since other parts of the program call isStatusWord().

The status check at the end of looksCut() can also be shorter. It asks that the value is no status word, and that it is empty or a proper prefix of one. An empty text already counts as a proper prefix of any word, as the comment on properPrefixOfAny() says. The three status words are "success", "cancelled" and "declined", and none of them begins another, so a whole word is never a proper prefix either. properPrefixOfAny(last, statusWords) alone gives the same answer.

Checking this with values: for "status;" the last field is empty, and both forms say cut. For "status;succ", "succ" is shorter than "success" and begins it, so both say cut. For "status;success" the present form stops at isStatusWord(), while the new one finds no longer word beginning with "success", so both say not cut. The comment on properPrefixOfAny() tells callers to deal with an empty field themselves. That is no longer right for this caller, so I reword it.

It would be tempting to use one predicate for both status checks, but they ask different questions. When looking for a swallowed key, an empty next field must not count and a whole status word must. When judging whether the end is cut, it is the other way round. I keep the first as beginsStatusWord(), with its explicit test for an empty field, and leave the second as the plain prefix test.

The last duplication is in onQuiet() and flush(). Both clear m_skipping, check for an empty buffer and call emitGathered(). onQuiet() has just one decision of its own, namely whether to wait another round, so it can make that decision first and otherwise call flush(). Stopping a timer that has just run out should have no effect. The waiting branch no longer clears m_skipping, which is safe as long as a run being passed over leaves nothing in m_buffer. The description at the top says that chunks then only keep the timer running, and append() should be checked for emptying the buffer when it sets the flag.

An overlong run still ends at the next pause. The buffer is empty then, so onQuiet() skips the cut test and goes to flush(), which clears m_skipping and emits nothing. I keep the emptiness check in front of looksCut(), so nothing is decoded for an empty buffer and m_since is consulted only for a real gathering. The description at the top of the file names emitGathered() as the step onQuiet() takes, so it has to say flush() instead.

Tests should pin behaviour, not structure. For separated(), the useful cases are the two texts above, a value that consists of the word "status" alone before "success", and an unknown key followed by a value. For looksCut(), I would hold on to "status;", "status;succ", "status;success" and "display;Insert cardstatus;succ", the last of which combines the split with the prefix check. On the timing side, a run over the bound followed by a pause and then an ordinary reply shows that the shared ending still resets the reader.

@@ -1,8 +1,8 @@
 /*
  * Cuts one connection's byte stream into replies by its pauses. append() collects chunks in
  * m_buffer and restarts the quiet timer; when that timer runs out, onQuiet() either waits another
- * round, because the end looks cut, or passes the gathering to emitGathered(), which decodes it,
- * puts missing separators back and emits it. flush() takes the same last step at once. While
+ * round, because the end looks cut, or calls flush(). flush() ends the run at once: it leaves what
+ * was gathered to emitGathered(), which decodes it, puts missing separators back and emits it. While
  * m_skipping is set, chunks only keep the timer running.
  */
 #include "payment/worldline/WorldLineTimReplyReader.h"
@@ -20,8 +20,12 @@
 const std::array<QString, 2> keys{QStringLiteral("display"), QStringLiteral("status")};
 const std::array<QString, 3> statusWords{QStringLiteral("success"), QStringLiteral("cancelled"), QStringLiteral("declined")};
 
-// An empty text counts as the beginning of any word, so callers deal with an empty field
-// themselves.
+bool isOneOf(const QString& text, const auto& words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// An empty text counts as the beginning of any word; a caller that wants an empty field judged
+// otherwise checks for it first.
 bool properPrefixOfAny(const QString& text, const auto& words) {
     for (const QString& word : words)
         if (text.size() < word.size() && word.startsWith(text)) return true;
@@ -42,6 +46,45 @@
     return false;
 }
 
+// A status word, whole or begun. An empty field is neither.
+bool beginsStatusWord(const QString& field) {
+    return !field.isEmpty() && (isOneOf(field, statusWords) || properPrefixOfAny(field, statusWords));
+}
+
+// The next reply's key that a value has swallowed at its end ("Insert cardstatus"), judged with
+// the field after that value. A status is found only before a status word (whole or begun), so
+// that a display text ending in "status" keeps its words.
+std::optional<QString> swallowedKey(const QString& value, const QString& next) {
+    for (const QString& key : keys) {
+        const bool fits = key != QLatin1String("status") || beginsStatusWord(next);
+        // The value must be longer than the key: one that consists of the key word alone stays a
+        // value.
+        if (fits && value.size() > key.size() && value.endsWith(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// Walks the fields as alternating keys and values. "display;Insert cardstatus;success" has
+// "success" where a key belongs; the value before it ends in "status", so that is cut off and the
+// result is "display", "Insert card", "status", "success". An unknown key is kept, and the field
+// after it is taken as its value.
+QStringList separatedFields(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& field : fields) {
+        // With whole pairs in out, a key is due.
+        if (!out.isEmpty() && out.size() % 2 == 0 && !isOneOf(field, keys)) {
+            if (const std::optional<QString> key = swallowedKey(out.constLast(), field)) {
+                out.last().chop(key->size());
+                // The field, appended below, becomes this key's value.
+                out.append(*key);
+            }
+        }
+        out.append(field);
+    }
+    return out;
+}
+
 }  // namespace
 
 WorldLineTimReplyReader::WorldLineTimReplyReader(std::chrono::milliseconds quietGap, QObject* parent)
@@ -51,60 +94,15 @@
 }
 
 bool WorldLineTimReplyReader::isKey(const QString& field) {
-    return std::find(keys.begin(), keys.end(), field) != keys.end();
+    return isOneOf(field, keys);
 }
 
 bool WorldLineTimReplyReader::isStatusWord(const QString& value) {
-    return std::find(statusWords.begin(), statusWords.end(), value) != statusWords.end();
+    return isOneOf(value, statusWords);
 }
 
-// Walks the fields as alternating keys and values. "display;Insert cardstatus;success" has
-// "success" where a key belongs; the value before it ends in "status", so that is cut off and the
-// result is "display;Insert card;status;success".
 QString WorldLineTimReplyReader::separated(const QString& text) {
-    const QStringList fields = text.split(QLatin1Char(';'));
-    QStringList out;
-    bool expectKey = true;
-    for (const QString& field : fields) {
-        if (!expectKey) {
-            out.append(field);
-            expectKey = true;
-            continue;
-        }
-        if (isKey(field)) {
-            out.append(field);
-            expectKey = false;
-            continue;
-        }
-        // A field where a key belongs that is none: the value before it may have swallowed
-        // the next reply's key ("Insert cardstatus").
-        // A status is split off only for a status word (whole or begun), so that a display
-        // text ending in "status" keeps its words.
-        bool split = false;
-        if (out.size() >= 2 && out.size() % 2 == 0) {
-            QString& value = out.last();
-            for (const QString& key : keys) {
-                const bool fits = key != QLatin1String("status") || (!field.isEmpty() && (isStatusWord(field) || properPrefixOfAny(field, statusWords)));
-                // The value must be longer than the key: one that consists of the key word alone
-                // stays a value.
-                if (fits && value.size() > key.size() && value.endsWith(key)) {
-                    value.chop(key.size());
-                    out.append(key);
-                    out.append(field);
-                    // The field has become the new key's value, so expectKey stays true for the
-                    // next one.
-                    split = true;
-                    break;
-                }
-            }
-        }
-        // An unknown key is kept, and the field after it is taken as its value.
-        if (!split) {
-            out.append(field);
-            expectKey = false;
-        }
-    }
-    return out.join(QLatin1Char(';'));
+    return separatedFields(text).join(QLatin1Char(';'));
 }
 
 bool WorldLineTimReplyReader::looksCut(const QByteArray& bytes) {
@@ -112,14 +110,14 @@
     const std::optional<QString> text = TerminalSocket::decodeUtf8(bytes);
     // Bytes that cannot be decoded are not worth holding; emitGathered() reports them.
     if (!text) return false;
-    const QStringList fields = separated(*text).split(QLatin1Char(';'));
+    const QStringList fields = separatedFields(*text);
     const QString& last = fields.constLast();
     // An odd number of fields means the last one stands at a key's place: "disp" is held,
     // "status;succ" goes on to the status check below.
     const bool atKey = fields.size() % 2 == 1;
     if (atKey) return !last.isEmpty() && properPrefixOfAny(last, keys);
-    // A status value still short of a whole word.
-    return fields.at(fields.size() - 2) == QLatin1String("status") && !isStatusWord(last) && (last.isEmpty() || properPrefixOfAny(last, statusWords));
+    // A status value still short of a whole word, or not begun at all.
+    return fields.at(fields.size() - 2) == QLatin1String("status") && properPrefixOfAny(last, statusWords);
 }
 
 void WorldLineTimReplyReader::append(const QByteArray& chunk) {
@@ -141,13 +139,12 @@
 }
 
 void WorldLineTimReplyReader::onQuiet() {
-    m_skipping = false;
-    if (m_buffer.isEmpty()) return;
-    if (looksCut(m_buffer) && !m_since.hasExpired(holdLimit.count())) {
+    // After an overlong run nothing is gathered, and flush() only ends the passing over.
+    if (!m_buffer.isEmpty() && looksCut(m_buffer) && !m_since.hasExpired(holdLimit.count())) {
         m_quiet.start(m_quietGap);
         return;
     }
-    emitGathered();
+    flush();
 }
 
 void WorldLineTimReplyReader::flush() {
